The rules for what Printable keeps and what it escapes are hard to check. Printable decides on ASCII itself. For everything else, PrintableSequence spreads the answer over lead-byte branches, a decoded value, a minimum per length, a surrogate test and a C1 test. A reviewer has to do the arithmetic to see which bytes pass.

Please restate these rules in one place, as byte ranges that can be compared directly with the Unicode Standard's table of well-formed UTF-8, and have Printable rely on that alone for ASCII too. The output must stay the same for every input.

Printable has to answer one question at each position: does a character start here that may be shown as it is, and how many bytes does it have? Today that answer is split. Printable tests for 0x20 up to but not including 0x7F and copies such a byte itself. It calls PrintableSequence only for bytes from 0x80 up, and treats the remaining bytes as length 0, which sends them to AppendEscape.

PrintableSequence then splits its own part further. Three branches on the lead byte choose a length and the first payload bits, and a loop checks the continuation bytes while it builds a code point. Afterwards the code point is compared with a minimum for that length, with 0x10FFFF, with the surrogate range and finally with 0x9F. The result is correct as far as I can work it out, so this is not a bug fix. The trouble is that no single place says which bytes pass, and that the code point exists only to be compared and then thrown away.

The Unicode Standard already gives well-formed UTF-8 as a table of byte ranges. For each group of lead bytes it lists the length and the permitted range of the second byte, while later bytes are always 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF all show themselves in the first two bytes, so a table in that shape replaces every comparison on the decoded value. I want the code to have that shape, because a reviewer can then hold it next to the standard row by row.

The C1 controls fit the same scheme. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so giving the lead byte 0xC2 a row of its own that starts at 0xA0 excludes exactly those. Printable ASCII fits as well, as a row from 0x20 to 0x7E with length 1 and no second byte to check. With that row the special case in Printable can go, and the C0 controls and DEL are escaped simply because no row contains them.

I considered keeping the decoder and only moving the final tests into a helper function. That would give the tests a name, but the lead-byte branches would still hold part of the rule and the ASCII test another part. A decoded code point would be worth keeping if Printable judged characters by wider properties, but everything it refuses today can be expressed with the first two bytes plus the plain continuation check.

The surrogate ED A0 80 shows the difference in method. At present, the lead byte gives length 3 and value 0x0D, the second byte makes it 0x360 and the third makes it 0xD800, which the surrogate test refuses. With the table, 0xED has a row whose second byte may not exceed 0x9F, so 0xA0 is refused at once. Either way the length is 0, only the first byte is consumed, and the other two are then judged separately and refused as well. The output is \355\240\200 in both cases.

The C1 control C2 9B goes the same way. It decodes to 0x9B today and fails the comparison with 0x9F, whereas the table refuses it because 0x9B lies below 0xA0. It still becomes \302\233, as the comment in Printable says. For a character that is kept, take E2 82 AC: today it decodes to 0x20AC and passes every test, and in the table it falls in the row for 0xE1 to 0xEC with two ordinary continuation bytes, so all three bytes are copied unchanged.

The bounds check on i + length has to stay ahead of the loop, since a text may still end in the middle of a sequence. For a length of 1 the loop body never runs, so the zeros in the ASCII row are never compared with anything. The lookup goes through all ten rows for each character. That is slightly more work for ASCII than the present shortcut, but the strings here are messages and file names, so I prefer the plain loop. The rows do not overlap, hence at most one can match.

A few things follow from this. The fixed-width integer type is no longer needed, so the stdint.h include can go. The comment at the top describes ASCII and bytes from 0x80 up as separate paths, and the comment above PrintableSequence speaks only of UTF-8 sequences that are not C1 controls, so both need new wording. The signature of Printable stays as it is, which matters because the command line tool and the Python module both pass text through it.

A test should pin the edges of each row through Printable. Useful pairs are 0x7E and 0x7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In the first pair the first member is kept and the second escaped, and in the others it is easy to read off the table which one must survive. Beyond these, the lead bytes 0xC1 and 0xF5, a sequence cut off at the end of the text, and E2 41 would cover the remaining ways to be refused.

@@ -2,11 +2,10 @@
 #include "host/errors.h"
 
 #include <stddef.h>
-#include <stdint.h>
 
-// Prepares paths and foreign text for messages. Printable walks its text from left to right: plain
-// ASCII is copied, a byte from 0x80 up is tried as the start of a UTF-8 sequence by
-// PrintableSequence, and whatever that turns down goes to AppendEscape one byte at a time.
+// Prepares paths and foreign text for messages. Printable walks its text from left to right:
+// PrintableSequence measures the character at each position by kLeadRanges, which says what is
+// kept, and whatever that turns down goes to AppendEscape one byte at a time.
 // DisplayName only replaces "-" and the empty path and escapes nothing itself.
 std::string DisplayName(const std::string& path, bool output) {
     if (path == "-") return output ? "standard output" : "standard input";
@@ -15,6 +14,29 @@
 }
 
 namespace {
+
+/* Lead bytes first to last begin a character of length bytes whose second byte is low to high. */
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+// What Printable keeps: printable ASCII and the Unicode Standard's table of well-formed UTF-8, less
+// the C1 controls. Bytes after the second are always 0x80 to 0xBF. A byte in no row begins nothing
+// that is kept.
+const LeadRange kLeadRanges[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00}, /* ASCII, no second byte */
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, /* below 0xA0: C1 controls */
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, /* below 0xA0: overlong */
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, /* above 0x9F: surrogates */
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, /* below 0x90: overlong */
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, /* above 0x8F: past U+10FFFF */
+};
 
 void AppendEscape(std::string& out, unsigned char byte) {
     static const char kLetters[] = "abtnvfr"; /* bytes 7 to 13 */
@@ -30,37 +52,26 @@
     out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
-/* Bytes of the well-formed UTF-8 sequence at text[i] that is not a C1 control, or 0. */
+/* Bytes of the character at text[i] if kLeadRanges allows it, or 0. */
 size_t PrintableSequence(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t value = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would pass U+10FFFF, so the
-    // ranges leave them out.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
+    const LeadRange* range = nullptr;
+    for (const LeadRange& candidate : kLeadRanges) {
+        if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
     }
+    if (range == nullptr) return 0;
+    const size_t length = range->length;
+    unsigned char low = range->low;
+    unsigned char high = range->high;
     // Keeps the loop below from reading past the end when the text stops in mid-sequence.
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (next & 0x3F);
+        if (next < low || next > high) return 0;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    // The smallest value that needs this length; E0 80 AF decodes to 0x2F, below 0x800, and is
-    // refused as overlong. Surrogates are refused as well.
-    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    if (value <= 0x9F) return 0; /* C1 controls */
     return length;
 }
 
@@ -70,20 +81,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const size_t length = byte >= 0x80 ? PrintableSequence(text, i) : 0;
+        const size_t length = PrintableSequence(text, i);
         if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
             // Only this byte is consumed, so the next one is judged afresh: E2 41 becomes \342A,
             // and the C1 control C2 9B becomes \302\233.
-            AppendEscape(out, byte);
+            AppendEscape(out, static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
